The tests for locked passages check locking and unlocking separately. No test takes a passage from a note body, locks it, and then puts its sealed text back where the block stands. The two halves could therefore stop fitting together, and a user would get text back in the wrong place or with lines joined, while the tests still pass. Please cover the full round trip for a passage inside a paragraph, across paragraphs, across a line break, in a list item, with a character that needs escaping, and in several places at once. The unlocked body must also be canonical.

The helper `locked` goes only one way. It reads a body with `attributedText`, locks the places of the passage, checks that the written body is canonical and reads back to itself, and then replaces each block with a lock symbol. After that replacement, the string no longer contains anything that `lockedPassages` could find, so no caller of `locked` can go on to unlock. According to the comment at the top, unlocking is covered by the last test, which looks for real blocks and checks that one escaped paragraph is written per line. The start of that test builds its body by hand from string literals and calls to `lockedBlock`.

What is missing is the connection between the two halves. `plainText` decides what gets sealed, `lockRange` decides where the block goes, `lockedPassages` finds that block in the written body, and `withoutLock` puts paragraphs there. A user depends on these four functions agreeing with each other. For example, `plainText` turns both a br and the end of a paragraph into "\n", and `withoutLock` takes its lines from the text it is given. If one of them changed its separator, lines would be joined on the way back.

I need the real written body, so I move the part of `locked` that ends with the read-back check into `lockedBody`, which returns the HTML with full blocks. `locked` then calls it and only does the shortening. The existing expectations keep their meaning: when a passage cannot be locked, `lockedBody` returns "-", and the shortening loop leaves that string alone because it contains no "<div class". The alternative is a second copy of the locking loop inside the new helper, but then two loops would have to stay the same, and the canonical check would be easy to forget in one of them.

The new helper, `unlockedAgain`, reads the body once more and takes the places and their plain text from this unlocked copy. Since `placesOf` and `lockedPassages` both report in order, the block at index i belongs to the place at index i. The helper first expects the two counts to be equal, and returns early if they differ, so that a failure is reported and does not become an out-of-range access.

The order of unlocking matters. Each `LockedPassage` holds a byte offset into the body it was found in, and writing paragraphs in place of a block changes the length of the body. I therefore go from the last block to the first, which keeps the offsets of the remaining blocks valid. The blobs are views into the body that was searched, so that string stays constant and the result grows in a separate one.

Take the body `<p>the secret word</p>` with the passage "secret". `locked` gives `<p>the</p>🔒<p>word</p>`, both at present and after the change, and at present the path ends there. `unlockedAgain` continues from the full block and gives `<p>the</p><p>secret</p><p>word</p>`. The paragraph is not joined up again, because unlocking writes paragraphs of its own, and the expected value states this openly.

The second example is `<p>x a x</p><h1>x</h1>` with the passage "x". Three blocks are written, and unlocking them gives `<p>x</p><p>a</p><p>x</p><p>x</p>`. The heading comes back as a plain paragraph, since only text is sealed. This is also the case that depends on the unlocking order: with three blocks, going forwards would apply old offsets to a body whose length has already changed.

The remaining cases each pin down one thing: a passage that spans two paragraphs with strong and u around its parts, a br that becomes a paragraph boundary, a list that stays split around the returned text, and an ampersand that is decoded for sealing and escaped again on the way back. I leave out a passage with a no-break space, because whether `plainText` keeps that character or writes a normal space still has to be checked. The helper also expects every unlocked body to be canonical, because that is the form in which the library keeps a body. Finally, the comment at the top should mention the new helper.

@@ -3,7 +3,8 @@
  * reads a body into attributed text, locks every place of a passage, and checks that the result is
  * canonical and reads back to itself; each block is then shown as a lock symbol so the expected
  * bodies stay short. The cases cover passages split across elements, lists, quotes, code, headings
- * and containers, and places that cannot be locked. The last test checks that only real blocks are
+ * and containers, and places that cannot be locked. `unlockedAgain` locks the same way and then
+ * puts the sealed text back in place of each block. The last test checks that only real blocks are
  * found and that unlocking writes one escaped paragraph per line.
  */
 #include "core/body/LockedPassages.h"
@@ -21,7 +22,7 @@
 namespace {
 
 /// A body with every place of a passage locked; "-" when it cannot be.
-std::string locked(const char* body, std::string_view passage) {
+std::string lockedBody(const char* body, std::string_view passage) {
     AttributedText text = attributedText(body);
     const auto places = placesOf(text, passage);
     if (places.empty()) return "-";
@@ -36,8 +37,12 @@
     EXPECT_TRUE(isCanonical(html)) << html;
     // Reading the written body back and writing it again must give the same bytes.
     EXPECT_EQ(canonicalHTML(attributedText(html)), html);
-    // Blocks are shown short.
-    std::string shown = html;
+    return html;
+}
+
+/// As `lockedBody`, with each block shown short.
+std::string locked(const char* body, std::string_view passage) {
+    std::string shown = lockedBody(body, passage);
     // Each search starts from the beginning, as the block found before has already been replaced.
     for (std::size_t at = shown.find("<div class"); at != std::string::npos;
          at = shown.find("<div class")) {
@@ -104,6 +109,50 @@
     EXPECT_EQ(plainText(text, {2, 3}), "b\nc");
 }
 
+/// A body with every place of a passage locked, and the text of each then put back.
+std::string unlockedAgain(const char* body, std::string_view passage) {
+    const AttributedText text = attributedText(body);
+    const auto places = placesOf(text, passage);
+    const std::string html = lockedBody(body, passage);
+    const auto blocks = lockedPassages(html);
+    EXPECT_EQ(blocks.size(), places.size()) << html;
+    if (blocks.size() != places.size()) return html;
+    std::string unlocked = html;
+    // Unlocked from the last block to the first, so blocks still locked keep their offsets.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        unlocked = withoutLock(unlocked, blocks[i], plainText(text, places[i]));
+    }
+    EXPECT_TRUE(isCanonical(unlocked)) << unlocked;
+    return unlocked;
+}
+
+TEST(LockedPassages, GiveTheirTextBackWhereTheyStood) {
+    struct Case {
+        const char* body;
+        const char* passage;
+        const char* unlocked;
+    };
+    for (const auto& [body, passage, expected] : {
+             // A split paragraph stays split; marks around the passage are gone.
+             Case{"<p>the secret word</p>", "secret", "<p>the</p><p>secret</p><p>word</p>"},
+             Case{
+                 "<p>a<strong>b</strong></p><p><u>c</u>d</p>",
+                 "b\nc",
+                 "<p>a</p><p>b</p><p>c</p><p>d</p>"},
+             Case{"<p>a<br>b</p>", "a\nb", "<p>a</p><p>b</p>"},
+             Case{
+                 "<ul><li>a</li><li>b secret</li><li>c</li></ul>",
+                 "secret",
+                 "<ul><li>a</li><li>b</li></ul><p>secret</p><ul><li>c</li></ul>"},
+             Case{"<p>a &amp; b c</p>", "a & b", "<p>a &amp; b</p><p>c</p>"},
+             // Several blocks; a heading comes back as a plain paragraph.
+             Case{"<p>x a x</p><h1>x</h1>", "x", "<p>x</p><p>a</p><p>x</p><p>x</p>"},
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(unlockedAgain(body, passage), expected);
+    }
+}
+
 TEST(LockedPassages, AreFoundWhereverTheyStand) {
     // The first paragraph holds escaped text that reads like an opening; it must not be found.
     const std::string body = R"(<p>&lt;div class="ts-encrypted" data-ts-cipher="no"&gt;</p>)"
